The test for closing the AI settings dialog covers less than the dialog promises. It leaves the dialog with the Close button and with Escape, but not by closing the window itself, and it only checks that a typed model name survives. If closing lost the endpoint, the API key, the agent path, the chosen preset or one of the two check boxes, this test would still pass. Please have it cover closing the window as a third way out. For each way, it should confirm that all of these entries are kept and appear again when the settings are next opened.

closeKeepsChanges() checks a central promise of AISettings: there is no apply step, so whatever the user enters is kept however the dialog is left. At present the test takes one bool column, escape, with two rows. When escape is false it clicks the Close button of buttonBox, and when it is true it sends Qt::Key_Escape to the dialog. Before that it types "kept-model" into modelEdit, and at the end it compares AIModel with that text.

This leaves two gaps. The first is the way out: a user can also close the window through its own close control, and that route goes through a close event, not through a button or a key. The second is the extent of the check. Only AIModel is read back, so the other entries could be lost on closing without this test noticing.

A concrete case shows the second gap. Suppose the dialog restored AIBaseUrl to its earlier content whenever reject() ran. In the "escape" row the present lines type "kept-model", close, find QDialog::Rejected and find "kept-model" in AIModel, so the row passes. With the wider check the same row also types "kept-endpoint" into baseUrlEdit, and the comparison of AIBaseUrl with "kept-endpoint" fails, which is the desired outcome.

A bool cannot describe three exits. A second bool column would permit combinations that mean nothing, and a plain int would leave the rows unreadable. I prefer an enum in the test class, CloseWay, with CloseButton, EscapeKey and WindowClose. Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH both need, so no separate declaration is required outside the class. It has to be in a public section ahead of the private slots, and since it is not a slot, Qt Test does not try to run it.

For the new row I call dialog.close(). QDialog answers the resulting close event by calling reject() while it is visible, and the header of AISettings overrides neither closeEvent() nor reject(). The existing expectations that the dialog is no longer visible and that result() equals QDialog::Rejected therefore hold for this row too. With the input WindowClose the test sends a close event, whereas today no row does so at all. The comment that speaks of both ways out has to change, because there are now three.

For the line edits I want a small table that gives the widget name, the name of the Value and the text to type. The same entries are needed twice, once for typing and once for checking, and writing them out twice would let the two lists drift apart. The four texts are all different, so text that ended up in the wrong Value would fail the comparison and not slip through. The model keeps its present text "kept-model", so the existing check survives as one entry of the table.

The order of the actions matters. According to its header, applyPreset() fills the endpoint and the model along with the preset, so picking a preset after typing would overwrite two of the typed texts. The preset is therefore picked first, and the fields are cleared and typed into afterwards. I choose "Custom" because it is a neutral entry without a service behind it. Other tests of the dialog probably start from a different preset, and so does AITestValues::reset(), so picking "Custom" is a real change of the selection.

The agent path is a special case, because its row is meant for the command-line agent and is probably hidden under "Custom". That does not prevent the test from typing there, since QTest::keyClicks() delivers its events directly to the widget it is given, and a hidden QLineEdit still handles them. Switching presets halfway through just to reveal the row would disturb the other entries, so I accept typing into a hidden field and say so in a comment.

The two check boxes start in opposite states: reset() sets AIIncludeUserBRV to false and AIShowCloudConsent to true. One click on each must therefore leave them true and false respectively. That is useful, because the pair covers a box being checked as well as one being unchecked. I assume init() restores these defaults before every data row, as it has to for the rows to be independent of each other.

Reading the Values after closing is not quite the whole promise, because the user sees the result only on opening the settings again. So I construct a second AISettings once the first has closed and compare its widgets too. It is never shown, which is enough for reading texts and check states. The Values are compared after this second dialog exists, so a dialog that overwrote an entry while being constructed would be caught as well. The first dialog is merely hidden at that point and remains bound to the same Values, which should do no harm because nothing is edited any more.

I considered adding a separate test for reopening and leaving this one limited to closing. It would have to repeat the filling in and the three ways of closing, and it would then check nearly the same state. Extending closeKeepsChanges() keeps the scenario in one place, and its name still describes what it does. The check that buttonBox holds exactly one button stays in the CloseButton branch.

The texts are compared with QCOMPARE inside the loop. A failure then prints the expected text, such as "kept-path", which identifies the field without any extra message. Nothing changes outside the test: the program, its Values and the dialog's behaviour are as before. The table and the enum are both local to this test source, so no other test is affected.

@@ -40,6 +40,22 @@
                                    "AIClaudeCodePath", "AIIncludeUserBRV", "AIShowCloudConsent",
                                    "AIShowBaseUrl", "AIShowApiKey", "AIShowClaudeCodePath" };
 
+// closeKeepsChanges() types these texts into the line edits, then looks for them in the Values and
+// in a dialog opened afterwards. The texts all differ, so one that reached the wrong Value fails.
+struct KeptEdit
+{
+    const char *edit;
+    const char *valueName;
+    const char *typed;
+};
+
+const KeptEdit keptEdits[] = {
+    { "baseUrlEdit", "AIBaseUrl", "kept-endpoint" },
+    { "modelEdit", "AIModel", "kept-model" },
+    { "keyEdit", "AIApiKey", "kept-key" },
+    { "claudeCodePathEdit", "AIClaudeCodePath", "kept-path" },
+};
+
 // Qt takes a plain function as message handler, with no room for a context pointer, so
 // recordMessage() has to collect into a variable at file scope.
 QStringList qtMessages;
@@ -77,6 +93,11 @@
 class TestAISettings : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to leave the dialog, one for each row of closeKeepsChanges().
+    enum CloseWay { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
 
 private slots:
     void initTestCase();
@@ -430,34 +451,65 @@
 
 void TestAISettings::closeKeepsChanges_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseButton;
+    QTest::newRow("escape") << EscapeKey;
+    QTest::newRow("window closed") << WindowClose;
 }
 
 void TestAISettings::closeKeepsChanges()
 {
-    QFETCH(bool, escape);
+    QFETCH(CloseWay, way);
     AISettings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *model = child<QLineEdit>(dialog, "modelEdit");
-    model->clear();
-    QTest::keyClicks(model, "kept-model");
-    if (escape) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
+    // The preset comes first, because picking one also fills the endpoint and the model.
+    auto *combo = child<QComboBox>(dialog, "presetCombo");
+    combo->setCurrentIndex(combo->findText("Custom"));
+    // Key events go straight to the widget, so a field whose row is hidden takes them as well.
+    for (const KeptEdit &kept : keptEdits) {
+        auto *edit = child<QLineEdit>(dialog, kept.edit);
+        edit->clear();
+        QTest::keyClicks(edit, kept.typed);
+    }
+    child<QCheckBox>(dialog, "includeUserBRVCheck")->click();
+    child<QCheckBox>(dialog, "showCloudConsentCheck")->click();
+    switch (way) {
+    case CloseButton: {
         auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
         // Close is the only button because edits reach the Values as they are typed, which leaves
         // nothing to accept or apply.
         QCOMPARE(box->buttons().size(), 1);
         QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+        break;
+    }
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // Sends the close event that the window's own close control causes.
+        dialog.close();
+        break;
     }
     QVERIFY(!dialog.isVisible());
-    // Both ways out end in reject(), yet the edit stays. The result code must therefore not be
+    // Each way out ends in reject(), yet the edits stay. The result code must therefore not be
     // read as a request to undo.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(value("AIModel")->toString(), QStringLiteral("kept-model"));
+
+    // The next dialog must show the same entries. The Values are read after it was made, so that
+    // an entry overwritten while opening is noticed too.
+    AISettings reopened;
+    QCOMPARE(value("AIPreset")->toString(), QStringLiteral("Custom"));
+    QCOMPARE(child<QComboBox>(reopened, "presetCombo")->currentText(), QStringLiteral("Custom"));
+    for (const KeptEdit &kept : keptEdits) {
+        const QString typed = QString::fromLatin1(kept.typed);
+        QCOMPARE(value(kept.valueName)->toString(), typed);
+        QCOMPARE(child<QLineEdit>(reopened, kept.edit)->text(), typed);
+    }
+    QCOMPARE(bool(*value("AIIncludeUserBRV")), true);
+    QVERIFY(child<QCheckBox>(reopened, "includeUserBRVCheck")->isChecked());
+    QCOMPARE(bool(*value("AIShowCloudConsent")), false);
+    QVERIFY(!child<QCheckBox>(reopened, "showCloudConsentCheck")->isChecked());
 }
 
 void TestAISettings::destroyedDialogLeavesValuesAlone()
